The LZH round-trip tests check less than they claim. For input above the default 1 MiB limit, the pass labelled "longest matches" runs with default options, so it produces the quick-search stream and decodes that twice. A segmented longest-match stream is therefore never decoded, and its independence from the thread count is not checked. Decoding from memory onto the end of a stream is not covered either.

Both parses should be round-tripped at any input length, including around segment cuts, and the default limit should be pinned, so that a fault there cannot pass unnoticed.

The fault is in how `expectRoundTrip` obtains its first stream. The pass traced as "longest matches" calls `compress(input)`, and `compress` sets only `.threads`. The parse is therefore chosen by the default value of `longestMatchesUpTo` in `CompressOptions`, which is `std::size_t(1) << 20`, or 1,048,576 bytes. Above that size the codec switches to the quick hash-chain search, whatever the trace says.

The second pass calls `quickCompress(input)`, which sets `longestMatchesUpTo` to 0. For long input both passes therefore use the quick search and decode the same bytes twice. The tests themselves confirm this: the case with an input of 1,500,000 bytes expects `compress(longInput)` to equal `quickCompress(longInput)`. The comment above `expectRoundTrip` promises both parses, and that promise breaks exactly where the default changes.

Take the 2,500,000-byte input of the thread-count test, which ends in `expectRoundTrip(input)`. Today the first pass runs with a limit of 1,048,576, gets the quick stream, and traces it as longest matches. The second pass produces that stream again with a limit of 0. After the change the first pass runs with a limit of 2,500,000, so the input lies within the limit and is parsed with longest matches. The quick pass stays as it is.

For an input of 100,000 bytes nothing changes in what gets decoded. The default limit and a limit equal to the input's size both admit it, so the first pass gives the longest-match stream before and after. This matters because short inputs must keep the coverage they have, while long inputs gain the parse that was missing.

The gap matters because a long input takes a different route through the codec. Input above 1 MiB is parsed in segments, each of which starts with the last 8 KB of its predecessor as history. A longest-match parser that handles this history wrongly would emit distances pointing at the wrong bytes, and only decoding the result would reveal it. The long-input case does build a longest-match stream, but it only compares that stream with the quick one and measures its size. A corrupt stream of plausible size would satisfy those checks.

I add `longestCompress`, which passes `input.size()` as the limit, and use it in `expectRoundTrip`. Raising the limit inside `compress` itself would be shorter, but it would be wrong: `compress` has to keep the default options, because the test that compares it with `quickCompress` exists to show which parse the defaults pick. The helper states its parse explicitly, and `compress` leaves the choice to the codec.

With a third variant, the same four lines of stream handling would be written three times. I move them into `compressWith`, which takes a `CompressOptions`, and let each helper name only the options that define it. `longestCompress` also takes a thread count, because the thread comparison needs one. `quickCompress` keeps its single parameter, since `compress` with a thread count already gives the quick stream for long input.

The thread-count test has the same blind spot. It compares `compress(input, threads)` for 2, 3 and 0 threads with the single-threaded result, so it only ever compares quick streams. The options promise the same output for every count without limiting that to one parse. I therefore keep a single-threaded reference for each parse and compare both inside the loop, with a message that says which parse differs.

The decoding helper also leaves out one form. Its comment lists an empty destination, old bytes that get overwritten, and pieces handed on, and concludes that each form gives back the input. `DecompressBytes` has another overload, which decodes from memory into a `MemoryStream`, and appending there is documented to decode straight into the destination. That probably means a path of its own, so it deserves its own check.

For this form I start from a destination of three 0xEE bytes with the position at its end. After decoding, the size must be the input's length plus 3, the input must begin at offset 3, and the three leading bytes must be untouched. With an empty input, the expected size is simply 3 and the comparison covers no bytes, so the check still makes sense at length zero. Every stream that passes through the helper now gets this check as well.

The corrected helper becomes most useful near the segment cuts, so I add a test for them. It covers text-like input of one byte less than 1 MiB, exactly 1 MiB, one byte more, and 2 MiB plus one byte. The first two lengths are parsed in one piece and the other two in segments. The header only says that segments are about 1 MiB long, so the test assumes nothing about where a cut falls and only requires the input back.

Length alone does not guarantee matches near a cut. The same test therefore overwrites 20,000 bytes centred on the 1 MiB mark with periodic data, using periods of 1, 8191 and 8192. Period 1 gives a long run that the parser has to break at the cut. The two larger periods offer matches that reach back to the edge of the window, and just after a cut those matches depend on the inherited history. Because the region extends 10,000 bytes on both sides, a full period lies before the mark, provided the cut falls near it.

The case that compares stream sizes can now use the new helper instead of building its stream by hand. The factors 1.1 and 0.6 stay as they are, as does the expectation that the two parses differ. I also sharpen the short side: today it only requires that `compress(shortInput)` is not the quick stream, which any third stream would satisfy. It should be equal to the longest-match stream. The limit is documented as inclusive, so an input of exactly the default limit must match `longestCompress`, and one byte more must match `quickCompress`. Reading the limit from `CompressOptions{}` keeps that check correct if the default is ever tuned.

The cost is run time, since long inputs now go through the longest-match parse several more times. I keep the additional inputs at little more than 2 MiB and use only a few lengths and periods for that reason. All new expectations follow from the codec's documented contract, so they should hold for the codec as it stands. If one fails, it points to a real fault in a path that was not being decoded before.

@@ -11,34 +11,42 @@
 namespace nib::test {
 namespace {
 
-Bytes compress(const Bytes& input, int threads = 0) {
+Bytes compressWith(const Bytes& input, const CompressOptions& options) {
     MemoryStream in(input);
     MemoryStream packed;
-    CompressStream(in, packed, {.threads = threads});
+    CompressStream(in, packed, options);
     return bytesOf(packed);
 }
 
+// The default options: the input's length decides which parse it gets.
+Bytes compress(const Bytes& input, int threads = 0) {
+    return compressWith(input, {.threads = threads});
+}
+
+// Longest matches at any length, also where the default turns to the quick search.
+Bytes longestCompress(const Bytes& input, int threads = 0) {
+    return compressWith(input, {.threads = threads, .longestMatchesUpTo = input.size()});
+}
+
 Bytes quickCompress(const Bytes& input) {
-    MemoryStream in(input);
-    MemoryStream packed;
-    CompressStream(in, packed, {.longestMatchesUpTo = 0});
-    return bytesOf(packed);
+    return compressWith(input, {.longestMatchesUpTo = 0});
 }
 
 void expectRoundTripOf(const Bytes& input, const Bytes& packed);
 
-// Both parses: longest matches, and the quick search that long input gets.
+// Both parses, whatever the length: longest matches, and the quick search that long input
+// gets by default.
 void expectRoundTrip(const Bytes& input) {
     {
         SCOPED_TRACE("longest matches");
-        expectRoundTripOf(input, compress(input));
+        expectRoundTripOf(input, longestCompress(input));
     }
     SCOPED_TRACE("quick search");
     expectRoundTripOf(input, quickCompress(input));
 }
 
-// Decoded straight into an empty destination, over bytes already there, and handed on in
-// pieces: each form gives back the input.
+// Decoded straight into an empty destination, over bytes already there, from memory onto the
+// end of a destination, and handed on in pieces: each form gives back the input.
 void expectRoundTripOf(const Bytes& input, const Bytes& packed) {
     const DecompressOptions strict{.rejectTruncated = true};
     MemoryStream source(packed);
@@ -56,6 +64,14 @@
         << "over old bytes, length " << input.size();
     EXPECT_EQ(over.data()[0], 0xEE);
     EXPECT_EQ(over.data()[input.size() + 1], 0xEE);
+
+    MemoryStream appended(Bytes(3, 0xEE));
+    appended.setPosition(appended.size());
+    DecompressBytes(packed, appended, strict);
+    ASSERT_EQ(appended.size(), static_cast<std::int64_t>(input.size() + 3));
+    ASSERT_TRUE(std::equal(input.begin(), input.end(), appended.data() + 3))
+        << "appended from memory, length " << input.size();
+    EXPECT_EQ(Bytes(appended.data(), appended.data() + 3), Bytes(3, 0xEE));
 
     Bytes pieces;
     std::size_t largest = 0;
@@ -127,6 +143,27 @@
     }
 }
 
+// Input beyond 1 MiB is parsed in segments of about that size, each with its predecessor's
+// last 8 KB as history.
+TEST(LzhRoundTrip, SegmentEdgesInBothParses) {
+    constexpr std::size_t segment = std::size_t(1) << 20;
+    std::mt19937 rng(41);
+    for (const std::size_t n : {segment - 1, segment, segment + 1, 2 * segment + 1}) {
+        SCOPED_TRACE(n);
+        expectRoundTrip(textLike(n, rng));
+    }
+    // Periodic data around the first cut: a run across it, and matches after it that reach
+    // back through the history to the window's boundary.
+    for (const std::size_t period : {1u, 8191u, 8192u}) {
+        const Bytes unit = randomBytes(period, rng);
+        Bytes data = textLike(2 * segment + 5000, rng);
+        for (std::size_t i = segment - 10000; i < segment + 10000; ++i)
+            data[i] = unit[i % period];
+        SCOPED_TRACE(period);
+        expectRoundTrip(data);
+    }
+}
+
 TEST(LzhRoundTrip, BlockEdgesAndRunsAcrossOutputChunks) {
     std::mt19937 rng(99);
     // Literal-only input fills the 16360-byte block threshold after 14544 symbols.
@@ -150,10 +187,12 @@
     Bytes input = textLike(2'500'000, rng);
     const Bytes noise = randomBytes(300'000, rng);
     std::copy(noise.begin(), noise.end(), input.begin() + 1'000'000);
-    const Bytes one = compress(input, 1);
+    const Bytes quick = compress(input, 1);
+    const Bytes longest = longestCompress(input, 1);
     for (const int threads : {2, 3, 0}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(compress(input, threads), one);
+        EXPECT_EQ(compress(input, threads), quick) << "quick search";
+        EXPECT_EQ(longestCompress(input, threads), longest) << "longest matches";
     }
     expectRoundTrip(input);
 }
@@ -165,16 +204,22 @@
     const Bytes longInput = textLike(1'500'000, rng);
     const Bytes quick = quickCompress(longInput);
     EXPECT_EQ(compress(longInput), quick);
-    MemoryStream in(longInput);
-    MemoryStream packed;
-    CompressStream(in, packed, {.longestMatchesUpTo = longInput.size()});
-    const auto longest = static_cast<double>(packed.size());
-    EXPECT_NE(bytesOf(packed), quick);
-    EXPECT_LT(static_cast<double>(quick.size()), longest * 1.1);
-    EXPECT_LT(longest, static_cast<double>(longInput.size()) * 0.6);
+    const Bytes longest = longestCompress(longInput);
+    EXPECT_NE(longest, quick);
+    const auto longestSize = static_cast<double>(longest.size());
+    EXPECT_LT(static_cast<double>(quick.size()), longestSize * 1.1);
+    EXPECT_LT(longestSize, static_cast<double>(longInput.size()) * 0.6);
 
     const Bytes shortInput = textLike(100'000, rng);
+    EXPECT_EQ(compress(shortInput), longestCompress(shortInput));
     EXPECT_NE(compress(shortInput), quickCompress(shortInput));
+
+    // Input of exactly the default limit still gets longest matches; one byte more does not.
+    const std::size_t limit = CompressOptions{}.longestMatchesUpTo;
+    const Bytes atLimit = textLike(limit, rng);
+    EXPECT_EQ(compress(atLimit), longestCompress(atLimit));
+    const Bytes pastLimit = textLike(limit + 1, rng);
+    EXPECT_EQ(compress(pastLimit), quickCompress(pastLimit));
 }
 
 } // namespace
